RGB TIFFs at 8 bits a sample that store red, green and blue as separate planes are currently refused and left to the imaging library, which holds the whole picture in memory first. Read them directly into the caller's rows, including unassociated alpha, with the same pixels a chunky file gives. A plane that fails to decode should be reported as a damaged picture, as a chunky scanline is.

ReadLayout returns false for any picture whose TIFFTAG_PLANARCONFIG is not PLANARCONFIG_CONTIG, so a striped 8-bit RGB picture in separate planes ends as kNotMine. That result is correct but expensive: the imaging library holds the whole picture at 8 bytes a pixel before anything reaches the caller's rows, and avoiding that is the purpose of these direct readers. Nothing about such a picture is hard to decode. Its samples are the same unsigned bytes as in a chunky file, and only their order differs.

The order of reading is what matters. It would be tempting to keep the existing loop over y, read three scanlines for each row and pass them to ConvertRow. However, each plane has its own strips, so changing the sample argument of TIFFReadScanline on every row makes libtiff load another strip each time. In a compressed strip it would then have to seek forward to the wanted row, which many codecs refuse. I therefore read each plane from row 0 to the last row before starting the next, and write its bytes into every fourth byte of the target. This still needs only one scanline of working memory, because for separate planes TIFFScanlineSize counts a single sample, which is `width` bytes at 8 bits. The cost is four passes over the target, which I accept in exchange for strictly sequential decoding.

Take a picture 2 pixels wide and 1 high, with red plane 10, 20, green plane 30, 40 and blue plane 50, 60. Today ReadLayout returns false, and ReadTiff gives kNotMine without calling `accept`. With the change, `accept` gets 2, 1 and "TIFF", and the rows hold 50, 30, 10, 255, 60, 40, 20, 255. If a fourth plane of unassociated alpha holds 70, 80, the two 255 bytes become 70 and 80. Without alpha, the line is filled with 255 once and no fourth plane is requested. Planes after the alpha plane are simply not read.

I accept PLANARCONFIG_SEPARATE only when the photometric is RGB. Palette and grey values need the scaling or colour map lookup in ConvertRow, which plain byte copies would skip, so those pictures keep going to the imaging library. One result does change for callers: once `accept` and `target` have agreed, a failing scanline in a planar picture returns PictureDamaged instead of leaving the file to the library. That matches the chunky path, so both paths share one way of building the error, with libtiff's text when there is one and "damaged TIFF" otherwise.

Tests should pin down a planar RGB picture of several rows and more than one strip per plane, compared byte for byte with its chunky twin. One variant should be compressed, because that is where the reading order matters, and another should carry an unassociated alpha plane. A planar grey picture with alpha should still give kNotMine, and a picture with a corrupt later plane should give PictureDamaged.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, a scanline at a time into the caller's rows: the first
-// picture when it is in strips, chunky, unsigned, and grey, palette (1 to 8 bits
-// a sample) or RGB (8 bits), with unassociated alpha or none. Tiles, planes,
-// 16-bit samples, CMYK, YCbCr and premultiplied alpha go to the imaging library.
+// picture when it is in strips, unsigned, and chunky grey or palette (1 to 8 bits
+// a sample) or RGB (8 bits, chunky or in planes), with unassociated alpha or none.
+// Tiles, planes of grey and palette pictures, 16-bit samples, CMYK, YCbCr and
+// premultiplied alpha go to the imaging library.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -99,10 +100,11 @@
     return false;
   l.bits = Field16(tiff, TIFFTAG_BITSPERSAMPLE);
   l.samples = Field16(tiff, TIFFTAG_SAMPLESPERPIXEL);
-  if (Field16(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
-      Field16(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT || l.width == 0 || l.height == 0)
-    return false;
+  if (Field16(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT || l.width == 0 || l.height == 0) return false;
   const bool rgb = l.photometric == PHOTOMETRIC_RGB;
+  // Separate planes are taken only for RGB, whose samples are copied as they are.
+  const std::uint16_t planar = Field16(tiff, TIFFTAG_PLANARCONFIG);
+  if (planar != PLANARCONFIG_CONTIG && !(rgb && planar == PLANARCONFIG_SEPARATE)) return false;
   const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
   const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
   // Extra samples are taken only at 8 bits. For example, 8-bit grey with alpha (2 samples) passes,
@@ -193,11 +195,27 @@
   std::uint8_t* rows = target(layout.width, layout.height);
   if (!rows) return TDirectRead::kStopped;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+  // The handler's text is used when there is one, else a fixed message.
+  const auto damaged = [&source] { return PictureDamaged(source.error.empty() ? "damaged TIFF" : source.error); };
+  if (Field16(tiff.get(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE) {
+    // Each plane has strips of its own, so one is read whole before the next: changing planes at
+    // every row would start a strip again each time. A line here is one sample of each pixel.
+    for (std::uint16_t s = 0; s < 4; ++s) {
+      const bool stored = s < 3 || layout.alpha;
+      if (!stored) std::fill(line.begin(), line.end(), std::uint8_t(255));
+      // The planes are R, G, B, A; the target is B, G, R, A.
+      const std::size_t channel = std::size_t(s < 3 ? 2 - s : 3);
+      for (std::uint32_t y = 0; y < layout.height; ++y) {
+        if (stored && TIFFReadScanline(tiff.get(), line.data(), y, s) < 0) return damaged();
+        std::uint8_t* out = rows + std::size_t(y) * layout.width * 4 + channel;
+        for (std::uint32_t x = 0; x < layout.width; ++x) out[std::size_t(x) * 4] = line[x];
+      }
+    }
+    return TDirectRead::kRead;
+  }
   for (std::uint32_t y = 0; y < layout.height; ++y) {
-    // Rows are read in order from 0, as a stripped, possibly compressed picture needs. The
-    // handler's text is used when there is one, else a fixed message.
-    if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
-      return PictureDamaged(source.error.empty() ? "damaged TIFF" : source.error);
+    // Rows are read in order from 0, as a stripped, possibly compressed picture needs.
+    if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0) return damaged();
     // Each output row starts at `y * width * 4`.
     ConvertRow(layout, line.data(), rows + std::size_t(y) * layout.width * 4);
   }
